A failed page leaves a paged stock read in a half-changed state. If opening the dataset throws, the next `readPage` tries to append to it, and a failed COMMIT on the last page still marks the list complete.

Make `readPage` callable again after a `DbError`. It should continue where it was if the dataset was not yet changed, and otherwise read the list again from its beginning. `ReadStockList` should then survive a busy book once a page has been read: outside a caller's transaction, it may try again at most twice per read before the error goes through, even though that error then arrives later.

`readPage` changes its members as it goes along. The version check calls `start()`, counts a restart and stores `m_version` before any query of the page has run. `m_fresh` goes to false before `into.Open`, and `m_done` goes to true before COMMIT. The catch block rolls back the database transaction and rethrows, but it restores none of these members. After an exception, the object therefore describes a page that was never completed.

The clearest case is a failed open. Suppose the first call sees version 40. It calls `start()`, stores 40, sets `m_fresh` to false, closes the dataset, and then `into.Open` throws. A second call finds `m_started` true and the version still 40, so it takes the `AppendQuery` branch on a dataset that has just been closed. `AppendQuery` is meant for an open dataset, so this probably throws again, and so does every later call. With the new lines the failure sets `m_started` back to false. The second call is then a first page again and reopens the dataset.

The end of the list has the opposite fault. When no end code comes back, `m_done` becomes true and COMMIT runs afterwards. If COMMIT throws, the caller gets an error, yet the next call returns false as if the list had been completed normally. I want `m_done` to be set only after COMMIT has succeeded, together with `m_version`, `m_rows`, `m_from` and `m_hasFrom`.

Restarts are affected too. Take a read at version 40 with 4000 rows that finds version 41, after which the page-end query throws. Today one restart is already spent and `m_rows` is 0, although the dataset still holds the 4000 rows. If the version is 42 on the next call, a second restart is spent, and no page was read in between. With the new lines the failed call leaves `m_version` at 40 and `m_rows` at 4000, and the next call counts one restart.

The page therefore decides what it will do in locals first. `changed` says that the version differs from that of a started read, `restart` that a restart remains for it, and `first` that this page opens the dataset. `after` says whether the `:from` parameter applies. It has to exclude `first`, because `m_hasFrom` and `m_from` may still hold the position of the list that is about to be abandoned. Both SQL builders and the parameter list use this one local, so they cannot disagree.

The dividing line is the moment the page starts to change `into`. Before it come only the version, the page-end query and the building of the SQL text, and a failure there costs nothing, since the members still describe the last good page. This is also where I expect a busy book to show up. BEGIN is deferred, so the shared lock is probably taken by the first read after it. Resuming in place is therefore the common outcome.

After that line I do not try to resume. `AppendQuery` could fail with part of its rows already stored, and I cannot tell from this code whether it takes them back. Comparing `RecordCount()` with `m_rows` would not settle it, because that count covers only the rows shown. Repeating the page could then leave duplicates in a stock list. Reading the list again from its beginning costs time, but the result is certain, and a failure this late should be rare.

That fresh beginning does not count as a restart, since `m_restartsMade` stands for changes to the book and limits how often those may send the read back. It does have to clear an earlier inconsistency. Suppose the restarts are spent, a page marks the list as mixed, and its append then fails. The next call reopens the dataset and drops every mixed page, so `start()` now sets `m_consistent` back to true. In the ordinary restart path this changes nothing, because `m_consistent` becomes false only once no restart is left.

An alternative is to copy all members at the top of `readPage` and put them back in the catch block. That would restore the paging but not the dataset, so after a failed `Open` the members would claim rows that `into` no longer holds. Some flag saying that the dataset was changed would be needed anyway, and with it the locals are the simpler way.

Once the read can go on after an error, `ReadStockList` can make use of that. Today its loop lets any `DbError` straight out. If a list needs five pages and another computer's save keeps the book locked during the fourth, the three pages already read are lost and the user has to start over. With the new loop the fourth page is tried again. If the save has gone through by then, the version differs and the normal restart rule gives a list of one state.

The retry has narrow limits. It applies only to errors for which `isBusy()` is true, since a damaged book or an SQL error would only fail again. It applies only after a page has been read: a book that is locked from the outset reports this as quickly as today, and there is no work to save in that case. Inside a caller's transaction the error goes straight through, because that transaction is the caller's to end. I check `inTransaction()` in the handler, after `readPage` has rolled back its own transaction, so a transaction that could not be rolled back also stops the retries.

Two retries for the whole read, and not for each page, keep the wait bounded. Each attempt already waits for the connection's busy timeout, which is 10 s by default, so a book that stays locked delays the error by at most two further waits. I do not call `progress` between attempts, because callers expect it after a page with the rows read so far. A request to stop therefore takes effect after the next page that succeeds, as it does now.

For a read without errors, the queries, their parameters and the order of `Open` and `AppendQuery` stay the same. `restartsMade()` still counts before the dataset is reopened, and the member functions keep their signatures, so a window that calls `readPage` from its event loop needs no change. It may now call it again after an error if it wants to. COMMIT merely comes before the bookkeeping, which only copies values.

A test should lock the book from a second connection between two pages, with a short busy timeout, and expect `readPage` to throw Busy with `rowsRead()` unchanged. After the lock is released, the remaining pages should give the same rows as an undisturbed read, without duplicates. A second test should make the page fail after the dataset has been touched and check that the next call reopens it and that `restartsMade()` does not grow. For `ReadStockList`, the lock can be taken in `progress` after the first page: if it is held throughout, Busy must still come out in the end, and a lock present before the first page must raise it without a retry.

@@ -4,7 +4,9 @@
  * the one from the first page. It restarts the list through start() while restarts remain, and
  * otherwise marks the result inconsistent. Each page asks SqlStockPageEnd for the code that ends
  * it and SqlStockListPage for its rows, then remembers that code as the next page's start.
- * ReadStockList loops over readPage for callers that may block.
+ * A page that fails before it changes the dataset leaves the read where it was; after a later
+ * failure the next readPage begins the list again. ReadStockList loops over readPage for callers
+ * that may block, and tries again when the book is busy in the middle of the list.
  */
 #include "StockListRead.h"
 
@@ -13,6 +15,14 @@
 #include "DbError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How many times one ReadStockList goes on after finding the book busy. Each try already waits
+// for the connection's busy timeout.
+constexpr int BusyRetries = 2;
+
+} // namespace
 
 // pageRows is clamped to at least 1 and restarts to at least 0, so :rows below is never negative
 // and a negative restart count means no restarts.
@@ -43,9 +53,10 @@
 
 void StockListRead::start()
 {
-    // Returns the paging to the list's beginning: the next page reopens the dataset. m_done and
-    // m_restartsMade are kept.
+    // Returns the paging to the list's beginning: the page being read reopens the dataset, so no
+    // page of a mixed list remains. m_done and m_restartsMade are kept.
     m_started = true;
+    m_consistent = true;
     m_fresh = true;
     m_hasFrom = false;
     m_from.clear();
@@ -63,36 +74,39 @@
     // transaction the pages share the caller's state and the caller ends it.
     if (ownRead)
         m_conn.execute(QStringLiteral("BEGIN"));
+    // Set when this page begins to change `into`. A failure before that leaves the dataset and
+    // the paging as the last page left them, and the same page can be read again.
+    bool touched = false;
     try {
         const qint64 version = bookVersion();
-        if (!m_started) {
-            start();
-            m_version = version;
-        } else if (version != m_version) {
-            if (m_restartsMade < m_restarts) {
-                ++m_restartsMade;
-                start();
-            } else {
-                m_consistent = false;
-            }
-            m_version = version;
-        }
+        // Decided in locals: the members change only once the page's end is known.
+        const bool changed = m_started && version != m_version;
+        const bool restart = changed && m_restartsMade < m_restarts;
+        const bool first = !m_started || restart;
+        const bool after = m_hasFrom && !first;
         DbParams params;
         if (m_query.scope == StockScope::Place)
             params.append(std::pair{QStringLiteral(":stock"), DbValue(m_query.place)});
-        if (m_hasFrom)
+        if (after)
             params.append(std::pair{QStringLiteral(":from"), DbValue::fromVariant(m_from)});
         DbParams endParams = params;
         // The end query gets pageRows - 1 as :rows. Its result, the code that closes this page,
         // becomes :to; a null result leaves :to out, so the page reads to the list's end.
         endParams.append(std::pair{QStringLiteral(":rows"), DbValue(m_pageRows - 1)});
-        const QVariant to = m_conn.scalar(SqlStockPageEnd(m_query.industry, m_query.scope, m_query.totals, m_hasFrom), endParams);
+        const QVariant to = m_conn.scalar(SqlStockPageEnd(m_query.industry, m_query.scope, m_query.totals, after), endParams);
         if (!to.isNull())
             params.append(std::pair{QStringLiteral(":to"), DbValue::fromVariant(to)});
         const QString sql =
-            SqlStockListPage(m_query.industry, m_query.sizes, m_query.scope, m_query.totals, m_hasFrom, !to.isNull());
-        // The first page, or the first after a restart, closes and reopens the dataset read-only;
-        // later pages append to it.
+            SqlStockListPage(m_query.industry, m_query.sizes, m_query.scope, m_query.totals, after, !to.isNull());
+        touched = true;
+        if (restart)
+            ++m_restartsMade;
+        if (first)
+            start();
+        else if (changed)
+            m_consistent = false;
+        // The first page, or the first after a restart or a failed page, closes and reopens the
+        // dataset read-only; later pages append to it.
         if (m_fresh) {
             m_fresh = false;
             into.Close();
@@ -102,16 +116,21 @@
         } else {
             into.AppendQuery(sql, params);
         }
+        if (ownRead)
+            m_conn.execute(QStringLiteral("COMMIT"));
+        // The page counts as read only now that its transaction has ended well.
+        m_version = version;
         m_rows = into.RecordCount();
+        m_from = to;
+        m_hasFrom = true;
         // No end code means this page reached the end; the next call returns false before any
         // database work.
-        if (to.isNull())
-            m_done = true;
-        m_from = to;
-        m_hasFrom = true;
-        if (ownRead)
-            m_conn.execute(QStringLiteral("COMMIT"));
+        m_done = to.isNull();
     } catch (...) {
+        // `into` may be closed or hold part of the page: the next call begins the list again,
+        // which is no restart in the sense of restartsMade().
+        if (touched)
+            m_started = false;
         // A failed ROLLBACK is swallowed so that the read's original exception is the one
         // rethrown.
         if (ownRead && m_conn.inTransaction()) {
@@ -130,7 +149,21 @@
                    bool *consistent)
 {
     StockListRead read(conn, query);
-    while (read.readPage(into)) {
+    int retriesLeft = BusyRetries;
+    bool begun = false;
+    for (;;) {
+        try {
+            if (!read.readPage(into))
+                break;
+            begun = true;
+        } catch (const DbError &e) {
+            // Only a list already begun is worth another wait, and only outside a transaction,
+            // which would be the caller's to end.
+            if (!begun || !e.isBusy() || conn.inTransaction() || retriesLeft == 0)
+                throw;
+            --retriesLeft;
+            continue;
+        }
         // consistent is written on both the stopped and the completed path, so a caller that stops
         // early still learns whether its pages are one state.
         if (progress && !progress(read.rowsRead())) {
